When the game runs in a terminal, a phrase or message longer than the terminal is wide runs into the right edge and breaks wherever the edge falls, often inside a word. Someone reading row by row, on a braille display or with a screen reader, then meets half a word at the end of one row and the rest on the next. Long lines should break between words at the terminal's current width, including after it is resized, and with accented and double-width characters measured properly. Output sent to a file or pipe, and the text the window keeps, must stay as they are.

`TerminalLines` is the one place through which phrases and messages reach the terminal. It takes care over where the cursor stands, because that is where BRLTTY and a screen reader look for the line to read. It takes no care over width, though. `Write` sends the text to `out_` exactly as it comes, so a line wider than the terminal is broken by the terminal itself, at whatever character happens to reach the last column.

On a terminal of 20 columns, the text "Your cards: ace of spades" shows this. The text up to and including the space after "of" fills 19 columns, so the first row ends in "s" and the second row reads "pades". A sighted player joins the halves at a glance. A player who reads one row at a time gets a fragment, then another fragment, and this output exists largely for such players.

The break therefore has to be chosen before the text goes out, and `TerminalLines` is the right owner for that. It already knows when a line starts and when a break is owed, and both `Append` and `ShowMessage` go through it. Wrapping in `ConsoleTextWindow` instead would miss the message boxes. It would also invite putting the breaks into `text_`, which `Text()` returns and which should keep the lines as the game wrote them.

The width must come from the terminal that receives the output, which need not be the one that supplies the keys. The host is given an `std::ostream`, and a general stream has no descriptor. I can map `std::cout` to `STDOUT_FILENO` and every other stream to -1, and then ask with `TIOCGWINSZ`. A file, a pipe or a string stream gives no size, and neither does a terminal that reports 0 columns. In those cases `Write` sends the text byte for byte as it does now. Using the input descriptor would be simpler, but it would wrap a transcript redirected to a file whenever the keys still come from a terminal.

I ask for the size on each `Write` rather than keeping it from the start. It is one cheap system call per phrase, and the next phrase after a resize then uses the new width without a handler for another signal. The remembered column may exceed a narrower new width, so it is folded into the new width first. That is an estimate of what a terminal does when it reflows its rows, and it matters only for a line that is still being continued.

The wrapping has to work across calls, because `Append` writes an unfinished line immediately and may continue it later. So the class needs to remember the column where the last text ended. It also needs to know whether that text ended in a space. At 12 columns, "Your bet: " takes 10, and a following "hundred" needs 7 where 2 remain. Because a space came before it, the word moves to the next row whole.

If the earlier call ended in "hun" and the next one begins with "dred", nothing can be moved, since "hun" is already on the screen. Starting a new row before "dred" would only split the word sooner. In that case I write the rest as it stands and let the terminal break it if it must. The same holds for a word wider than a whole row: it begins on a fresh row, and the terminal breaks it from there.

With the new code the 20-column example comes out as follows. After "of" the column is 18, and " spades" needs 7 columns where 2 remain. The space gives way to a line break, so the rows read "Your cards: ace of" and "spades", and the remembered column is 6. On a terminal of 18 columns, " of" needs exactly the 3 columns that remain after "ace", so it stays on the first row. The comparison is strictly greater than, so a text that fits exactly is never pushed down.

Spaces need two rules. Those in front of a word that moves are dropped, so that a continued row does not start with a gap. Spaces at the end of a text are written at once, as a prompt probably expects, but only as far as they fit. Otherwise they would wrap and leave the cursor alone on an otherwise empty row, which is exactly what this class tries to avoid. Indentation at the start of a line is kept, because a break is inserted only when the column is above 0.

Message text may contain line breaks of its own, since `ShowMessage` passes its text through in one piece. The wrapping copies each '\n' and starts counting again from column 0. A carriage return in front of it takes no column, and a "word" that consists only of such characters is treated like the end of a text. It therefore cannot cause an additional empty row. `OpenLine` must also reset the column, because the owed break moves the cursor to a new row.

Counting bytes would be wrong for UTF-8: "é" is two bytes in one column. I decode the characters and give combining marks no column and East Asian wide characters and common emoji two. `wcwidth` looks tempting, but its answers depend on the process locale, and I would have to check whether the program sets one. A short table of ranges gives the same result everywhere. It is deliberately coarse, so a rare character may be measured one column off, in which case the terminal may still break that row itself. Control characters count as no column, so a tab is also underestimated.

Malformed bytes should not upset the loop. A byte that starts no complete character is taken by itself as the replacement character, so each step consumes at least one byte and the measuring always ends. The original bytes still go to the terminal, because the decoding is used only for measuring.

Two comments need to follow. The one on `ShowMessage` says that the message is one line, which remains true of the line but no longer of the rows it occupies. The one on `ConsoleTextWindow` should say that the kept text has no breaks from wrapping. The cursor still ends up after the last character in both cases, so the property that the screen readers depend on holds.

A test would need standard output on a pseudo-terminal with a set size, since a string stream passed as `out` receives its text unwrapped. It should pin down the 20-column example, the exact fit at 18 columns, a word continued across two `Append` calls, a trailing space at the edge and a line with accented letters. It should also check that `Text()` returns the text without the inserted breaks. The existing tests in console_host_test.cpp pass their own `out_`, so they should get the same bytes as before.

@@ -1,6 +1,7 @@
 #include "platform/desktop/console_host.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -10,11 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/document_launcher.h"
@@ -56,12 +60,96 @@
   bool active_ = false;
 };
 
+// The descriptor `out` writes to when it is standard output; -1 for any other stream.
+int DescriptorOf(const std::ostream& out) {
+  return &out == &std::cout ? STDOUT_FILENO : -1;
+}
+
+// How many columns the terminal at `fd` has now; 0 when it is no terminal or tells no size.
+int TerminalColumns(int fd) {
+  winsize size{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Takes the first character off `text` (UTF-8, not empty). A byte that begins no whole character
+// is taken by itself, as the replacement character.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto byte = [&text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(0);
+  std::size_t length = 1;
+  char32_t character = lead;
+  if (lead >= 0xF8) {
+    character = kReplacement;
+  } else if (lead >= 0xF0) {
+    length = 4;
+    character = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    character = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    character = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    character = kReplacement;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) {
+      length = 1;
+      character = kReplacement;
+      break;
+    }
+    character = (character << 6) | (byte(i) & 0x3F);
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they change the character before them.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide characters and the common emoji.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The columns a terminal gives a character; none for a control character.
+int ColumnsOf(char32_t character) {
+  const auto holds = [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  };
+  if (character < 0x20) return 0;
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+int DisplayColumns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) columns += ColumnsOf(TakeCharacter(text));
+  return columns;
+}
+
 // What the terminal shows, line by line. A line's break is written only when the next line comes,
 // so that the cursor stands at the end of the newest line: where BRLTTY's cursor tracking and a
-// terminal's screen reader find the line to read, not on an empty line below it.
+// terminal's screen reader find the line to read, not on an empty line below it. A line wider
+// than the terminal goes on in further rows, broken between words, so that no row read by itself
+// ends in half a word; output that is no terminal gets its lines whole.
 class TerminalLines {
  public:
-  explicit TerminalLines(std::ostream& out) : out_(out) {}
+  // `terminal` is the descriptor behind `out`, asked for its width; -1 when there is none.
+  TerminalLines(std::ostream& out, int terminal) : out_(out), terminal_(terminal) {}
   // The line break owed goes out when the program leaves the terminal to the shell.
   ~TerminalLines() { OpenLine(); }
   TerminalLines(const TerminalLines&) = delete;
@@ -71,7 +159,13 @@
   void Write(std::string_view text) {
     if (text.empty()) return;
     OpenLine();
-    out_ << text << std::flush;
+    // Asked each time, as the terminal's window may be resized at any moment.
+    const int columns = TerminalColumns(terminal_);
+    if (columns > 0) {
+      out_ << Wrapped(text, columns) << std::flush;
+    } else {
+      out_ << text << std::flush;
+    }
   }
   // Ends the current line; its line break is written before the next text.
   void EndLine() { breakOwed_ = true; }
@@ -80,15 +174,76 @@
     if (!breakOwed_) return;
     out_ << '\n' << std::flush;
     breakOwed_ = false;
+    column_ = 0;
   }
 
  private:
+  // The column reached in the last row, when `column` runs over rows of `columns`.
+  static int Folded(int column, int columns) {
+    return column > columns ? (column - 1) % columns + 1 : column;
+  }
+
+  // `text` as it goes on from the cursor, with line breaks between the words where a row is full.
+  std::string Wrapped(std::string_view text, int columns) {
+    std::string rows;
+    column_ = Folded(column_, columns);  // the terminal may have become narrower
+    while (!text.empty()) {
+      if (text.front() == '\n') {
+        rows += '\n';
+        column_ = 0;
+        text.remove_prefix(1);
+        continue;
+      }
+      const std::string_view spaces = text.substr(0, text.find_first_not_of(' '));
+      text.remove_prefix(spaces.size());
+      const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+      text.remove_prefix(word.size());
+      AddWord(rows, spaces, word, columns);
+    }
+    return rows;
+  }
+
+  // Adds a word and the spaces before it, in the next row when this one has no room for them.
+  void AddWord(std::string& rows, std::string_view spaces, std::string_view word, int columns) {
+    const int room = columns - column_;
+    const int gap = static_cast<int>(spaces.size());
+    const int width = DisplayColumns(word);
+    if (width == 0) {
+      // Spaces at the end of the text or of a line: those past the edge are left out, as they
+      // would take the cursor to an empty row.
+      const int fitting = std::min(gap, room);
+      rows += spaces.substr(0, static_cast<std::size_t>(fitting));
+      rows += word;
+      column_ += fitting;
+      if (gap > 0) afterSpace_ = true;
+      return;
+    }
+    // The rest of a word whose start is already on the terminal cannot move to the next row.
+    const bool startsWord = gap > 0 || afterSpace_;
+    if (gap + width > room && column_ > 0 && startsWord) {
+      rows += '\n';
+      column_ = 0;
+    } else {
+      rows += spaces;
+      column_ += gap;
+    }
+    rows += word;
+    // The terminal itself breaks a word wider than a row.
+    column_ = Folded(column_ + width, columns);
+    afterSpace_ = false;
+  }
+
   std::ostream& out_;
+  int terminal_;
   bool breakOwed_ = false;
+  // Where the text written last ended (kept only while lines are wrapped): the columns filled in
+  // its row, and whether a space came last.
+  int column_ = 0;
+  bool afterSpace_ = false;
 };
 
 // The text window: each appended line is printed as it comes (its line end as the next line's
-// line break); the whole text is kept too.
+// line break); the whole text is kept too, without the breaks that fit it to the terminal.
 class ConsoleTextWindow : public TextWindow {
  public:
   explicit ConsoleTextWindow(TerminalLines& lines) : lines_(lines) {}
@@ -127,7 +282,11 @@
 class ConsoleHost : public Host {
  public:
   ConsoleHost(int input, std::ostream& out)
-      : input_(input), out_(out), terminal_(input), lines_(out), text_(lines_) {}
+      : input_(input),
+        out_(out),
+        terminal_(input),
+        lines_(out, DescriptorOf(out)),
+        text_(lines_) {}
 
   double Now() override {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -162,7 +321,8 @@
     }
   }
 
-  // The message is one line, with the cursor at its end, until Enter answers it.
+  // The message is one line (in several rows when it is wider than the terminal), with the cursor
+  // at its end, until Enter answers it.
   void ShowMessage(std::string_view title, std::string_view text, MessageIcon) override {
     lines_.Write(std::string(title) + ": " + std::string(text) + " (Press Enter)");
     lines_.EndLine();
